TextAtlas draws wrong glyphs for UTF-8 text that goes beyond ASCII. It takes the text one byte at a time, so an "é" is looked up as two unrelated codes. With a map that reaches above 127, two wrong pictures appear where one right one belongs.

A character stored as a well-formed UTF-8 sequence should count as one character, looked up by its code point, and be left out as one character when the map has no cell for it. ASCII text must give what it gives today, and a byte that is not part of a well-formed sequence should still be looked up by its own value.

The loop in layoutGlyphs walks text_ char by char and computes the cell index as the unsigned byte value minus startChar_. For ASCII, the byte and the character are the same thing, so this is right. For any other character in a UTF-8 string it is wrong, and the comment above the subtraction says so: a multi-byte character is looked up as several separate codes. The class promises one cell per character, with each next cell holding the next character code, so the lookup breaks that promise.

Take a map that starts at the space character, code 32, and has 16 columns and 14 rows, which makes 224 cells and covers codes 32 to 255. The text "é" is stored as the bytes 0xC3 and 0xA9, that is 195 and 169. The present lines turn them into index 163 and index 137. Both pass the test against cells, so two pictures are chosen, and neither is the é. Since each character takes one cell's width, the content box also comes out two cells wide instead of one.

With the sequence decoded first, the same text gives the single code point U+00E9, which is 233, and so index 201. That is column 9 of row 12, exactly where a map laid out by character code has its é. One lookup also means one cell's width, so the size of the box is corrected together with the picture.

The euro sign shows the other half of the problem. Its bytes are 226, 130 and 172, which today become indexes 194, 98 and 140, so three stray glyphs appear for a character the map does not have. Decoded, it is 8364, which gives index 8332. That fails index >= cells, so the character is treated as missing once, through the branch that already exists. On a map that holds just ASCII, the bytes of such characters already fall outside the cells, so nothing visible changes there.

I put the decoding in a small helper in an unnamed namespace, nextCharacter, which takes the text and a position, returns the code and moves the position past what it has read. The loop then stays a single pass, and the subtraction and the range test keep their form. Converting the whole string to a vector of code points first would also work, but it would allocate a second copy of the text on every rebuild for no benefit. Because the helper moves the position before the range test runs, skipping a missing character cannot stall the loop.

The main design question is what to do with bytes that are not valid UTF-8. The comment on startChar_ shows that codes above 127 are meant to work, and startCharMap is a plain char, so some callers probably pass single-byte text with such codes. Dropping invalid bytes or replacing them would break that use. The helper therefore returns a byte's own value whenever the byte does not begin a well-formed sequence, and moves on by just that byte. The Latin-1 text "\xE9t\xE9" still gives 233, 116 and 233: the first 0xE9 is followed by a "t", which is not a continuation byte, and the last one has nothing after it.

There is one ambiguity I accept. Single-byte text whose bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9, is now read as one character. The two readings cannot be told apart from the bytes alone, and treating the pair as UTF-8 is precisely what is wanted here. Adjacent accented letters in Latin-1, such as 0xE9 0xE8, do not collide, because 0xE8 is not a continuation byte.

Well-formed has to mean more than having the right lead and continuation bits. Overlong forms, surrogates and values above 0x10FFFF are refused, so 0xC1 0x81 does not quietly become an "A" and is still looked up as the two codes 193 and 129, as today. A sequence cut off by the end of the string is caught by comparing the remaining length before any following byte is read. The largest code fits easily in an int, so subtracting startChar_ is safe, and the index can still be negative for characters before the first cell, which the range test needs.

The comment on startChar_ also has to change, since it describes the loop's characters as unsigned chars. The conversion itself stays: without it, a first character above 127 would be negative where char is signed, and the index would be wrong. The introductory comment should state how the text is read, because the fallback for stray bytes is not obvious from outside.

A test should use a map reaching past 127 and pin that "é" gives a content width of one cell, that "€" gives zero width on the 224-cell map, and that a lone 0xE9 byte still takes one cell. A plain ASCII string and a string ending in a lone 0xC3 are worth adding, the first to guard ordinary use and the second to guard the length check. Comparing widths covers most of this without looking at pixels, although picking the right cell for "é" needs a drawn result.

@@ -2,9 +2,12 @@
  * Text is turned into a row of sprites, one for each character found in the map, and draw only
  * replays that row. layoutGlyphs rebuilds the whole row and the content size whenever the text or
  * the map changes. It divides by the cell size, so setProperty drops the map when that size is not
- * positive, and a null map means an empty row of zero size.
+ * positive, and a null map means an empty row of zero size. The text is read as UTF-8, and a byte
+ * that belongs to no well-formed sequence counts as a character with that byte's value.
  */
 #include "engine/ui/TextAtlas.h"
+
+#include <cstddef>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,45 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Answers the code of the character that starts at `pos` and moves `pos` past it. A byte that
+// begins no well-formed UTF-8 sequence is answered as it is, so single-byte text with codes above
+// 127 still finds its cells.
+int nextCharacter(const std::string& text, std::size_t& pos) {
+    int lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    int smallest = 0;  // a lower code in a sequence of this length is an overlong form
+    int code = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += following;
+    return code;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() { return engine::create<TextAtlas>(); }
 
@@ -29,8 +71,8 @@
     map_ = charMapFile.empty() ? nullptr : TextureCache::getInstance().addImage(charMapFile);
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
-    // Kept unsigned, like the characters in layoutGlyphs, so codes above 127 do not turn negative
-    // where char is signed.
+    // Kept unsigned, because nextCharacter never answers a negative code: a first character above
+    // 127 would otherwise turn negative where char is signed.
     startChar_ = static_cast<unsigned char>(startCharMap);
     if (map_ && (itemWidth <= 0 || itemHeight <= 0)) {
         log("TextAtlas: \"%s\" needs cells of a positive size, not %d x %d", charMapFile.c_str(), itemWidth,
@@ -59,10 +101,10 @@
     int cells = columns * rows;
     bool missing = false;
     float x = 0.0f;
-    for (char c : text_) {
-        // The text is read byte by byte, so a multi-byte UTF-8 character is looked up as several
-        // separate codes.
-        int index = static_cast<unsigned char>(c) - startChar_;
+    for (std::size_t pos = 0; pos < text_.size();) {
+        // nextCharacter moves pos on, past all the bytes of a multi-byte character, so that
+        // character is looked up once, by its code point.
+        int index = nextCharacter(text_, pos) - startChar_;
         if (index < 0 || index >= cells) {
             missing = true;
             // Skipped before x moves on, so a left-out character leaves no gap.
